ShortTimeSpectrum turns a multichannel stream into spectra and back, but its signal tests barely use more than one channel. The round trip and the offset analysis run on a single channel, and the read-back test only touches channel 1 of two. The round trip also feeds a constant, so a wrong delay would go unnoticed. Make these tests show that channels stay apart: each channel gets back its own input at the right lag, offset analysis holds per channel, reset silences both output channels, and samples added to one do not reach the other.

ShortTimeSpectrum keeps one input ring, one output accumulator and one spectrum per channel, while the window products are shared between the channels. A fault in the per-channel indexing is therefore a realistic one, for example a wrong stride or a buffer sized for one channel. The signal tests should be able to catch it, and at present they mostly cannot.

The helper analyseAndResynthesise takes one input vector and one output vector, and it passes channel 0 to writeInput, analyse, synthesise and readOutput. UnchangedSpectraGiveBackTheInput configures one analysis channel and one synthesis channel to match. With a single channel, a wrong stride is multiplied by zero and has no effect.

The input of that test is also weak. It is a constant 0.3, and the check asks for 0.3 at every frame from block onwards. Take output frame 5292: the present check expects 0.3 there, and it would expect the same value if the output came back early, late or from another steady channel. The comment speaks of a latency, but the check cannot measure one.

The lag follows from the driving loop. Each round writes hop frames, advances the input, and analyses the block that ends at the new input position. On the first round that block covers input frames hop - block up to hop, and it is synthesised from output position 0. Output frame t therefore carries input frame t - (block - hop). With block 5292 and hop 1323 the lag is 3969 frames.

I want signals that differ between channels and, apart from one, change over time. The formula 0.3 * cos(0.013 * c * t) does this compactly. Channel 0 is exactly the constant 0.3 used today, so the existing check survives unchanged in strength, and each later channel is a cosine of its own frequency with the same peak.

At output frame 5292 the matching input frame is 1323. Channel 0 is still expected to read 0.3. Channel 1 should read 0.3 * cos(17.199), about -0.024, and channel 2 should read 0.3 * cos(34.398), about -0.296. If two channels were swapped or shared a buffer, the error would be orders of magnitude above the tolerance of 1e-5. A lag that is off by one frame would also show, because channel 2 moves by up to about 0.0078 per frame.

I keep the tolerance at 1e-5. The peak level is the same as that of the constant, so the rounding error of a single-precision transform should stay of the same order, and that is probably far below the limit. The finiteness check over the whole output also stays, now for each channel, because the frames before block still depend on the preloaded products and have no exact expectation here.

The helper has to drive the channels in the order that a real stream needs. All channels are written before the single advanceInput, and all are synthesised and read before the single advanceOutput. Channel 0 has to be synthesised first in each round, since that call is the one that adds the frame's window products. A loop that counts up from zero guarantees this order.

The allocation check must keep its meaning. The nested vectors are built before the AllocationCounter exists, and the helper only takes references and pointers into them. The expected count is therefore still 0, and it now covers three channels and the reset that follows them.

An alternative is to leave the helper alone and run the present test once per channel index. That would find a crash or a wrong stride into empty memory, but not interference, because the other channels would be silent or unused. Feeding all channels in the same rounds is what exposes one channel writing over another.

AnalyseWithOffsetReadsTheEarlierBlock has the same limit, since it is configured for one channel. I keep its existing signal on channel 0 and put the cosine on channel 1. Both channels are written with the same uneven pieces of 700 and 300 frames, so the rings still wrap at different places in the two objects. Both are analysed before anything is compared, so an analysis of channel 1 that disturbs the spectrum of channel 0 can show. The exact comparison stays, because both sides run the same operations on the same samples.

ReadOutputAfterResetAndAddedSamples already has two channels but reads and adds on channel 1 only. After reset it asks only for finite values. The reset contract is stronger, because all signal state is cleared, so both channels should read exactly 0 over the 960 frames. The loop over the weights makes this useful: the second and third passes start with samples left in the accumulators by the pass before, and a reset that missed a channel would fail there.

For the added samples I check the separation in two steps. After the add on channel 1, channel 0 must still read 0 everywhere. Channel 0 then gets the negated samples at the same positions, and both channels are read back. Sample 0 is -1, so channel 1 should return -1 and channel 0 should return 1. At present only the first of these two values is checked. If both went into one accumulator they would cancel to 0. The range of 300 frames from offset 800 runs past 960, so both channels cross the wrap.

The tolerance for that read-back stays relative to the sample size, and since negation does not change the magnitude, one value serves both channels. The failure messages name the channel where a loop covers several, because a bare frame or bin number would not say which buffer went wrong. The interface of ShortTimeSpectrum is used just as it is declared, and no production code needs to change.

@@ -58,18 +58,36 @@
     }
 }
 
-// Analysis and unchanged synthesis every h frames, the way the stretcher drives the spectrum.
-void analyseAndResynthesise(ShortTimeSpectrum& spectrum, const std::vector<float>& input, int hop,
-                            std::vector<float>& output)
-{
-    for (std::size_t start = 0; start + static_cast<std::size_t>(hop) <= input.size();
+using Channels = std::vector<std::vector<float>>;
+
+// Channel 0 is the constant 0.3; every later channel is a cosine of its own frequency, so a
+// sample that lands in the wrong channel or at the wrong time shows up.
+Channels makeInputs(std::size_t channels, std::size_t frames)
+{
+    Channels inputs(channels, std::vector<float>(frames));
+    for (std::size_t c = 0; c < channels; ++c)
+        for (std::size_t t = 0; t < frames; ++t)
+            inputs[c][t] = 0.3f * static_cast<float>(std::cos(0.013 * static_cast<double>(c * t)));
+    return inputs;
+}
+
+// Analysis and unchanged synthesis of all channels every hop frames, the way the stretcher
+// drives the spectrum. Channel 0 goes first: its synthesis adds the window products.
+void analyseAndResynthesise(ShortTimeSpectrum& spectrum, const Channels& inputs, int hop,
+                            Channels& outputs)
+{
+    for (std::size_t start = 0; start + static_cast<std::size_t>(hop) <= inputs.front().size();
          start += static_cast<std::size_t>(hop))
     {
-        spectrum.writeInput(0, 0, hop, input.data() + start);
+        for (std::size_t c = 0; c < inputs.size(); ++c)
+            spectrum.writeInput(static_cast<int>(c), 0, hop, inputs[c].data() + start);
         spectrum.advanceInput(hop);
-        spectrum.analyse(0, 0);
-        spectrum.synthesise(0);
-        spectrum.readOutput(0, 0, hop, output.data() + start);
+        for (std::size_t c = 0; c < inputs.size(); ++c)
+            spectrum.analyse(static_cast<int>(c), 0);
+        for (std::size_t c = 0; c < outputs.size(); ++c)
+            spectrum.synthesise(static_cast<int>(c));
+        for (std::size_t c = 0; c < outputs.size(); ++c)
+            spectrum.readOutput(static_cast<int>(c), 0, hop, outputs[c].data() + start);
         spectrum.advanceOutput(hop);
     }
 }
@@ -78,51 +96,64 @@
 {
     constexpr int block = 5292, hop = 1323;
     ShortTimeSpectrum spectrum;
-    spectrum.configure(1, 1, block, hop + 1);
+    spectrum.configure(3, 3, block, hop + 1);
     spectrum.setInterval(hop);
     spectrum.reset(0.1f);
 
-    const std::vector<float> constant(static_cast<std::size_t>(hop * 12), 0.3f);
-    std::vector<float> output(constant.size());
+    const Channels inputs = makeInputs(3, static_cast<std::size_t>(hop * 12));
+    Channels outputs(inputs.size(), std::vector<float>(inputs.front().size()));
     {
         AllocationCounter counter;
-        analyseAndResynthesise(spectrum, constant, hop, output);
+        analyseAndResynthesise(spectrum, inputs, hop, outputs);
         spectrum.reset(0.1f);
         EXPECT_EQ(counter.allocations(), 0u);
     }
-    // Output lags input by the block's latency; once B output frames have passed every
-    // preloaded product has been replaced and the constant reads back unchanged.
-    for (std::size_t t = block; t < output.size(); ++t)
-        ASSERT_NEAR(output[t], 0.3f, 1e-5f) << "frame " << t;
-    for (float v : output)
-        ASSERT_TRUE(std::isfinite(v));
+    // Each analysis follows a write of hop frames, so output lags input by block - hop; once B
+    // output frames have passed every preloaded product has been replaced and each channel
+    // reads back its own input.
+    constexpr std::size_t lag = block - hop;
+    for (std::size_t c = 0; c < outputs.size(); ++c)
+    {
+        for (std::size_t t = block; t < outputs[c].size(); ++t)
+            ASSERT_NEAR(outputs[c][t], inputs[c][t - lag], 1e-5f) << "channel " << c << " frame " << t;
+        for (float v : outputs[c])
+            ASSERT_TRUE(std::isfinite(v)) << "channel " << c;
+    }
 }
 
 TEST(ShortTimeSpectrum, AnalyseWithOffsetReadsTheEarlierBlock)
 {
     constexpr int block = 256, hop = 64;
-    std::vector<float> input(1024);
-    for (std::size_t t = 0; t < input.size(); ++t)
-        input[t] = static_cast<float>(std::sin(0.05 * static_cast<double>(t * t % 977)));
+    Channels inputs = makeInputs(2, 1024);
+    for (std::size_t t = 0; t < inputs[0].size(); ++t)
+        inputs[0][t] = static_cast<float>(std::sin(0.05 * static_cast<double>(t * t % 977)));
 
     ShortTimeSpectrum later, earlier;
     for (ShortTimeSpectrum* s : { &later, &earlier })
     {
-        s->configure(1, 1, block, hop + 1);
+        s->configure(2, 2, block, hop + 1);
         s->setInterval(hop);
         s->reset(0.1f);
     }
+    const auto feed = [&inputs](ShortTimeSpectrum& s, int from, int count)
+    {
+        for (int c : { 0, 1 })
+            s.writeInput(c, 0, count, inputs[static_cast<std::size_t>(c)].data() + from);
+        s.advanceInput(count);
+    };
     // Written in uneven pieces so the ring wraps at different places.
-    later.writeInput(0, 0, 700, input.data());
-    later.advanceInput(700);
-    later.writeInput(0, 0, 300, input.data() + 700);
-    later.advanceInput(300);
-    later.analyse(0, hop);
-    earlier.writeInput(0, 0, 1000 - hop, input.data());
-    earlier.advanceInput(1000 - hop);
-    earlier.analyse(0, 0);
-    for (int k = 0; k < later.binCount(); ++k)
-        ASSERT_EQ(later.spectrum(0)[k], earlier.spectrum(0)[k]) << "bin " << k;
+    feed(later, 0, 700);
+    feed(later, 700, 300);
+    feed(earlier, 0, 1000 - hop);
+    // Both channels are analysed before either is compared, so neither may disturb the other.
+    for (int c : { 0, 1 })
+    {
+        later.analyse(c, hop);
+        earlier.analyse(c, 0);
+    }
+    for (int c : { 0, 1 })
+        for (int k = 0; k < later.binCount(); ++k)
+            ASSERT_EQ(later.spectrum(c)[k], earlier.spectrum(c)[k]) << "channel " << c << " bin " << k;
 }
 
 TEST(ShortTimeSpectrum, ReadOutputAfterResetAndAddedSamples)
@@ -134,20 +165,41 @@
     {
         spectrum.reset(weight);
         std::vector<float> read(960);
-        spectrum.readOutput(1, 0, 960, read.data());
-        for (float v : read)
-            ASSERT_TRUE(std::isfinite(v)) << "weight " << weight;
+        // Samples left by the previous weight are gone from both channels.
+        for (int c : { 0, 1 })
+        {
+            spectrum.readOutput(c, 0, 960, read.data());
+            for (float v : read)
+            {
+                ASSERT_TRUE(std::isfinite(v)) << "weight " << weight << " channel " << c;
+                ASSERT_EQ(v, 0.0f) << "weight " << weight << " channel " << c;
+            }
+        }
 
         // Samples added at any positions, the wrap included, read back as themselves.
         std::vector<float> samples(300);
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = 0.01f * static_cast<float>(i) - 1.0f;
         spectrum.addOutput(1, 800, 300, samples.data());
-        std::vector<float> back(300);
+        spectrum.readOutput(0, 0, 960, read.data());
+        for (float v : read)
+            ASSERT_EQ(v, 0.0f) << "weight " << weight << ", channel 0 after adding to channel 1";
+
+        // The negated samples at the same positions of channel 0 would cancel in a shared buffer.
+        std::vector<float> negated(samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            negated[i] = -samples[i];
+        spectrum.addOutput(0, 800, 300, negated.data());
+        std::vector<float> back(300), negatedBack(300);
         spectrum.readOutput(1, 800, 300, back.data());
+        spectrum.readOutput(0, 800, 300, negatedBack.data());
         for (std::size_t i = 0; i < samples.size(); ++i)
-            ASSERT_NEAR(back[i], samples[i], 1e-6f * std::max(1.0f, std::abs(samples[i])))
-                << "weight " << weight << " sample " << i;
+        {
+            const float tolerance = 1e-6f * std::max(1.0f, std::abs(samples[i]));
+            ASSERT_NEAR(back[i], samples[i], tolerance) << "weight " << weight << " sample " << i;
+            ASSERT_NEAR(negatedBack[i], negated[i], tolerance)
+                << "weight " << weight << " negated sample " << i;
+        }
     }
 }
 
